Cutting a block out of a matrix with tlmx_submx, or reading a column with tlmxcol::read or tlmxcol::values, should leave a sparse or table source as it was. Today these copies also write to the source: every position they visit that holds no element yet gets one, so a mostly empty matrix fills up just by being read. Please let such copies see an absent element as zero without creating it. The copied values must stay the same, and a matrix that records its element accesses must still record the ones made by a copy.

tlmx_submx has two paths. When _tlmx_isplaindense accepts the source, each column is copied with one memcpy. Otherwise a double loop calls tlmx_cval on the source and tlmx_install on the new block for each element. tlmxcol::read is similar: it copies directly from real, non-symbolic dense data and calls tlmx_val for anything else.

The cause of the side effect is the contract of those accessors. In sparse and table storage an element is made on its first access, and a read counts as an access. That suits code that wants an address to write to, but a copy only needs the value. Its result is dense anyway, so nothing is gained from the elements that appear in the source. They take memory, and in sparse storage they probably also add work to a later factorisation, because the package then carries explicit zeros.

Take a real 4 x 4 sparse matrix that holds only (0, 0) = 1 and (3, 3) = 2. Calling tlmx_submx(m, 0, 3, 0, 3) on it today visits 16 positions and makes the 14 missing elements, so the source goes from 2 elements to 16. With the new loop the block holds the same 16 values, and the source still has 2 elements. For a column, take a complex table with 3 rows where column 1 holds (1, 2) in row 0 and (5, -1) in row 2. tlmxcol::read gives 1, 0, 5 in both cases, but today it also makes the cell for row 1, and afterwards that cell stays absent.

The library already has the right primitive: _tlmx_peek returns the value at a position without making an element or recording, and (0, 0) when the element is absent or outside the matrix. I prefer it to converting the source with _tlmx_lpka first. A conversion would allow a memcpy, but it changes the storage kind in place and drops caches and factors, which is a bigger side effect than the one I want to remove. Converting a duplicate would avoid that, but it would allocate the whole matrix to cut a small block.

Symbolic recording is the case where peeking everywhere would be wrong. While the symbolic flag is set, element accesses are meant to leave their index behind, and a copy is one of those accesses. So a recording matrix keeps going through tlmx_cval, and its elements are still made as they are today. The order of the visits also stays the same, column by column and row by row within a column.

Both functions need the same choice, so I put it in one file-local helper, copy_column, which writes one column to a plain buffer. A width of 1 stores only real parts, which is what read wants even from a complex matrix, and a width of 2 stores (re, im) pairs for a complex block. The block is always a fresh lpk matrix of the same complexity as the source, so tlmx_submx can pass the address of its column from _tlmx_colvec and no longer needs tlmx_install for each element. The width is the same w that the memcpy path computes, so I move it above the branch and use it for both.

Two edge cases in read need care. For a NULL matrix the row count is 0, so the helper's loop never runs and never looks at the symbolic flag. For a column outside the matrix _tlmx_colvec gives NULL, the helper takes over, and the buffer fills with zeros, as it does today through tlmx_val. The memcpy path in tlmx_submx and the direct copy of real dense data keep their conditions, so ordinary dense sources are handled as before.

A test should cut a block from a sparse matrix and from a table with gaps, compare the values, and check that the source holds no more elements than before. It should cover real and complex sources, and a block that does not start at row 0, so that the row offset is exercised. It should also read a column from a complex table and get only the real parts. Last, after tlmx_initsymbolic, cutting a 2 x 2 block should still leave 4 recorded indexes.

@@ -6,8 +6,28 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Copies `rows` elements of column c, from row r0 on, to `to`: the real parts for width 1,
+// (re, im) pairs for width 2. tlmx_cval makes a missing element in sparse and table storage, so
+// the copy peeks instead: an absent element reads as zero and stays absent. Only a recording
+// matrix goes through tlmx_cval, because the copy has to show in its recorded indexes.
+void copy_column(tlmx *m, int64_t c, int64_t r0, int64_t rows, int64_t width, double *to)
+{
+    for (int64_t i = 0; i < rows; ++i) {
+        const tlcmplx v = m->symbolic ? tlmx_cval(m, r0 + i, c) : _tlmx_peek(m, r0 + i, c);
+        double *at = to + i * width;
+        at[0] = v.re;
+        if (width == 2)
+            at[1] = v.im;
+    }
+}
+
+} // namespace
+
 // Both ends of each range are included, so rows 2 to 4 give 3 rows. The result is a new dense
-// matrix whatever the storage of m.
+// matrix whatever the storage of m. Unless m records its accesses, the cut leaves it as it was:
+// no element is made in sparse or table storage.
 tlmx *tlmx_submx(tlmx *m, int64_t r0, int64_t r1, int64_t c0, int64_t c1)
 {
     if (!m || r0 < 0 || r0 > r1 || r1 >= m->rows || c0 < 0 || c0 > c1 || c1 >= m->cols)
@@ -18,16 +38,15 @@
         return nullptr;
     // Dense columns are contiguous, so one copy per column is enough. Offsets count doubles: row 2
     // of a complex matrix starts 4 doubles into its column.
+    const int64_t w = m->cmplx ? 2 : 1;
     if (_tlmx_isplaindense(m)) {
-        const int64_t w = m->cmplx ? 2 : 1;
         for (int64_t c = c0; c <= c1; ++c)
             std::memcpy(_tlmx_colvec(s, c - c0), _tlmx_colvec(m, c) + r0 * w,
                         static_cast<size_t>(rows * w) * sizeof(double));
         return s;
     }
     for (int64_t c = c0; c <= c1; ++c)
-        for (int64_t r = r0; r <= r1; ++r)
-            tlmx_install(s, r - r0, c - c0, tlmx_cval(m, r, c));
+        copy_column(m, c, r0, rows, w, _tlmx_colvec(s, c - c0));
     return s;
 }
 
@@ -62,11 +81,14 @@
 void read(tlmx *m, int64_t c, double *to) noexcept
 {
     const int64_t rows = tlmx_rowsize(m);
-    // Only real, non-symbolic dense data can be copied as it lies. The rest goes through tlmx_val
-    // element by element, and the buffer must hold one double per row.
+    // Only real, non-symbolic dense data can be copied as it lies. The rest goes through
+    // copy_column element by element, which makes no elements in m unless m is recording. The
+    // buffer must hold one double per row; a NULL m has no rows, so nothing is read from it.
     const double *d = (m && !m->cmplx && !m->symbolic) ? _tlmx_colvec(m, c) : nullptr;
-    for (int64_t i = 0; i < rows; ++i)
-        to[i] = d ? d[i] : tlmx_val(m, i, c);
+    if (d)
+        std::copy(d, d + rows, to);
+    else
+        copy_column(m, c, 0, rows, 1, to);
 }
 
 std::vector<double> values(tlmx *m, int64_t c)
